The table that `list -l` prints loses its alignment as soon as a number is longer than the fixed room it has. A size of 1 TB or more does this, and so does the ratio of a one-byte encrypted entry, such as `-1200%`. Everything after such a number moves to the right of its title, in the rows and in the totals line, and the table is hard to read. Titles, rules, rows and totals should line up whatever the lengths of the sizes and ratios. A table whose numbers fit today must print exactly as it does now.

The table measures only one of its columns before it prints. `TTableFacts` collects `MethodWidth`, while the two sizes are set in 12 columns and the ratio in 5, as literals repeated in the titles, the rows and the totals. `Right` aligns a text as printf's width does, so a longer text is written in full and pushes the rest of its line.

The ratio is the case that ordinary archives can reach. Traditional encryption puts 12 bytes before the data, and `CompressedSize` counts them. A stored entry of one byte therefore has a compressed size of 13, and the saved space is (1 - 13) / 1, which is `-1200%`. That text has six characters in a column of five.

With the present lines, the method title begins at offset 33: 12 columns of size, a space, 12 of compressed size, a space, 5 of ratio and two spaces. The row of that entry writes six characters for the ratio, so its method begins at offset 34, and its date, CRC-32 and name are one column off as well. With the new lines the ratio column is six wide for the whole table, so the title, the rule and every row put the method at offset 34.

Sizes behave the same way, only more rarely. An entry of 1099511627776 bytes has 13 digits and needs one column more than it gets. Today its compressed size and all that follows move by one, whereas afterwards the size column is 13 wide from the title down to the totals.

The first reading of the directory already exists to learn what the table needs before its first line, so this is the natural place to measure the other columns. `TTableFacts` keeps one width per column, starting from the widths used today and growing to the longest text seen. Because those widths are minimums, a table whose numbers all fit keeps its present layout, spaces included.

Simply raising the constants would be shorter. It would widen every table for the sake of a few, and it would only move the limit, because a ratio has no useful upper length: the fewer bytes an entry has, the more its overhead weighs. Measuring costs a few short strings per entry during a reading that takes place anyway.

The totals have to be measured too, and looking at the rows is not enough. Many entries that each fit in 12 digits can add up to 13. The ratio of the totals can also be longer than that of any row, because an empty entry shows `0%` but still adds its 12 bytes of encryption header to the compressed sum. One entry of one byte and ten empty ones, all stored and encrypted, give 1 against 133 bytes, which is `-13200%`.

For this reason the sums are kept in a small `TTotals`, and `FitTotals` runs once the first reading is over. It cannot run within `Take`, since a partial sum may have a longer ratio than the final one and would widen the column for nothing. The second reading adds up its own `TTotals` while it prints, so the last line still describes the rows above it, as it does now.

Once the widths vary, the literal lines of titles and dashes and the `methodWidth + 33` of the last two lines no longer work. That 33 is the sum of the date, time and CRC-32 columns with the spaces between them, before the name and on both sides of the method. I would rather describe the columns once, with title, minimum width, gap and alignment, and let a `TTable` class write each kind of line from that description. Then no line can disagree with another about where a column begins.

The name stays outside that description. It is the last thing on a line, so it needs no width, and padding it would leave spaces after short names. The three characters before it are fixed and carry the ` * ` of an encrypted entry. The code that writes the name and the link target after them stays as it is.

The date and time share one text today but have separate titles and separate rules, so they become two columns. `PutDosText` without the seconds gives `YYYY-MM-DD HH:MM`, whose first 10 characters are the date and whose last 5 are the time. The packed format holds a year from 1980 to 2107, so the positions never shift. `AddDosText` then has no caller that leaves the seconds out, and its `seconds` parameter can go. The parameter is true by default, so a call that omits it gets the same text as before.

JSON has no columns, so there is no reason to measure for it. Today the first reading works out the method's width for JSON as well. I take the question of whether there are links out of the table's facts, because both forms need it, and feed `TTableFacts` only when the table is wanted. `FitTotals` is then harmless for JSON, since it works on zero sums and nobody uses the widths.

One more case follows from reading the directory twice: an archive may change in between, and a row may then be longer than its measured column. `Cell` pads only when the text is shorter than the width, so such a row is merely out of line. The present padding of the method subtracts the lengths without that comparison and relies on the two readings agreeing.

A test should first pin down that a table with short numbers is unchanged byte for byte, including both rules and the totals. It should then list a stored one-byte entry with traditional encryption next to an ordinary one, and check that the method, date, CRC-32 and name begin at the same offsets in the titles and in both rows. A third case with one such entry and several empty encrypted ones covers a total longer than any row. Large sizes probably need an archive with made-up Zip64 records, since nobody wants a terabyte in a test.

@@ -1,6 +1,7 @@
 #include "Listing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -91,9 +92,9 @@
   return p;
 }
 
-void AddDosText(TOutput& out, uint32_t dos, bool seconds = true) {
+void AddDosText(TOutput& out, uint32_t dos) {
   char text[20];
-  out.Add(text, size_t(PutDosText(text, dos, seconds) - text));
+  out.Add(text, size_t(PutDosText(text, dos, true) - text));
 }
 
 void AddJsonText(TOutput& out, const std::string& s) {
@@ -189,55 +190,166 @@
   return read;
 }
 
-// What the table needs to know of all entries before its first line.
+// The columns of the table, left to right, up to the name: the name stands last, as long
+// as it is, and needs no width.
+enum TTableColumn : size_t { tcSize, tcPacked, tcRatio, tcMethod, tcDate, tcTime, tcCRC, tcCount };
+
+struct TColumn {
+  const char* Title;
+  size_t MinWidth;  // kept when every text of the column is shorter
+  size_t Gap;       // spaces between the column before and this one
+  bool AtRight;     // numbers stand at the right edge of their column
+};
+
+constexpr TColumn kColumns[tcCount] = {
+    {"Size", 12, 0, true},
+    {"Compressed", 12, 1, true},
+    {"Ratio", 5, 1, true},
+    {"Method", 6, 2, false},
+    {"Date", 10, 2, false},
+    {"Time", 5, 1, false},
+    {"CRC-32", 8, 2, false},
+};
+
+// What stands between the last column and the name: an encrypted entry has its mark there.
+constexpr char kNameGap[] = "   ";
+constexpr char kEncryptedGap[] = " * ";
+
+using TWidths = std::array<size_t, tcCount>;
+
+// What the last line of the table tells.
+struct TTotals {
+  int64_t Size = 0, Packed = 0;
+  int Count = 0;
+
+  void Take(const TZMDirEntry& e) {
+    Size += e.UncompressedSize();
+    Packed += e.CompressedSize();
+    ++Count;
+  }
+};
+
+// What the table needs to know of all entries before its first line: how wide each
+// column has to be for its longest text, and whether the mark needs explaining.
 struct TTableFacts {
-  size_t MethodWidth = 6;
+  TWidths Widths;
+  TTotals Totals;
   bool AnyEncrypted = false;
-  bool AnyLink = false;
+
+  TTableFacts() {
+    for (size_t c = 0; c < tcCount; ++c) Widths[c] = kColumns[c].MinWidth;
+  }
 
   void Take(const TZMDirEntry& e) {
-    MethodWidth = std::max(MethodWidth, MethodName(e, true).size());
+    Totals.Take(e);
+    FitSizes(e.UncompressedSize(), e.CompressedSize());
+    Fit(tcMethod, MethodName(e, true));
     AnyEncrypted = AnyEncrypted || e.Encrypted();
-    AnyLink = AnyLink || IsSymLink(e);
+  }
+
+  // After the last entry: the totals can be longer than the numbers of any row, their
+  // ratio too (an empty entry shows 0% but its encryption header counts in the sum).
+  void FitTotals() { FitSizes(Totals.Size, Totals.Packed); }
+
+ private:
+  void Fit(TTableColumn c, const std::string& text) { Widths[c] = std::max(Widths[c], text.size()); }
+  void FitSizes(int64_t size, int64_t packed) {
+    Fit(tcSize, std::to_string(size));
+    Fit(tcPacked, std::to_string(packed));
+    Fit(tcRatio, Ratio(size, packed));
   }
 };
 
+// Writes the lines of the table, all from the same columns, so that titles, rules, rows
+// and totals stand below each other.
+class TTable {
+ public:
+  TTable(TOutput& out, const TWidths& widths) : FOut(out), FWidths(widths) {}
+
+  void Titles() {
+    for (size_t c = 0; c < tcCount; ++c) Cell(c, kColumns[c].Title);
+    FOut.Add(kNameGap).Add("Name\n");
+  }
+
+  // Dashes in the first count columns and below the name; the columns between stay blank.
+  void Rule(size_t count) {
+    for (size_t c = 0; c < count; ++c) {
+      Blanks(kColumns[c].Gap);
+      FOut.Add(std::string(FWidths[c], '-'));
+    }
+    SkipFrom(count);
+    FOut.Add(kNameGap).Add("----\n");
+  }
+
+  // The row of an entry up to its name, which the caller adds.
+  void Entry(const TZMDirEntry& e) {
+    Sizes(e.UncompressedSize(), e.CompressedSize());
+    Cell(tcMethod, MethodName(e, true));
+    // YYYY-MM-DD HH:MM, whose two parts are a column each.
+    char time[20];
+    PutDosText(time, e.DateTime(), false);
+    Cell(tcDate, std::string(time, 10));
+    Cell(tcTime, std::string(time + 11, 5));
+    char crc[8];
+    PutHex8(crc, e.CRC32());
+    Cell(tcCRC, std::string(crc, sizeof(crc)));
+    FOut.Add(e.Encrypted() ? kEncryptedGap : kNameGap);
+  }
+
+  // The totals, with the number of entries below the names; the line is left open.
+  void Totals(const TTotals& t) {
+    Sizes(t.Size, t.Packed);
+    SkipFrom(tcMethod);
+    FOut.Add(kNameGap).Dec(t.Count).Add(t.Count == 1 ? " entry" : " entries");
+  }
+
+ private:
+  void Blanks(size_t n) { FOut.Add(std::string(n, ' ')); }
+
+  // A text longer than its column (the archive changed since the widths were taken) is
+  // written whole and moves the rest of its line.
+  void Cell(size_t c, const std::string& text) {
+    Blanks(kColumns[c].Gap);
+    if (kColumns[c].AtRight) {
+      FOut.Right(text, FWidths[c]);
+      return;
+    }
+    FOut.Add(text);
+    if (text.size() < FWidths[c]) Blanks(FWidths[c] - text.size());
+  }
+
+  void Sizes(int64_t size, int64_t packed) {
+    Cell(tcSize, std::to_string(size));
+    Cell(tcPacked, std::to_string(packed));
+    Cell(tcRatio, Ratio(size, packed));
+  }
+
+  // Leaves column c and those after it blank.
+  void SkipFrom(size_t c) {
+    for (; c < tcCount; ++c) Blanks(kColumns[c].Gap + FWidths[c]);
+  }
+
+  TOutput& FOut;
+  const TWidths FWidths;
+};
+
 bool PrintLong(const TEntries& entries, const TTableFacts& facts, const std::map<int, std::string>& links) {
-  const size_t methodWidth = facts.MethodWidth;
   TOutput out;
-  auto method = [&](const std::string& m) { out.Add(m).Add(std::string(methodWidth - m.size(), ' ')); };
-  out.Right("Size", 12).Add(' ').Right("Compressed", 12).Add(' ').Right("Ratio", 5).Add("  ");
-  method("Method");
-  out.Add("  Date       Time   CRC-32     Name\n");
-  const std::string rule12(12, '-');
-  out.Add(rule12).Add(' ').Add(rule12).Add(" -----  ").Add(std::string(methodWidth, '-'));
-  out.Add("  ---------- -----  --------   ----\n");
-  int64_t size = 0, packed = 0;
-  int count = 0;
+  TTable table(out, facts.Widths);
+  table.Titles();
+  table.Rule(tcCount);
+  // Summed again, so that the last line tells of the rows above it.
+  TTotals totals;
   const bool read = entries([&](int i, const TZMDirEntry& e) {
-    ++count;
-    size += e.UncompressedSize();
-    packed += e.CompressedSize();
-    out.Right(std::to_string(e.UncompressedSize()), 12)
-        .Add(' ')
-        .Right(std::to_string(e.CompressedSize()), 12);
-    out.Add(' ').Right(Ratio(e.UncompressedSize(), e.CompressedSize()), 5).Add("  ");
-    method(MethodName(e, true));
-    out.Add("  ");
-    AddDosText(out, e.DateTime(), false);
-    out.Add("  ").Hex8(e.CRC32()).Add(e.Encrypted() ? " * " : "   ");
+    totals.Take(e);
+    table.Entry(e);
     AddListedName(out, e);
     auto link = links.find(i);
     if (link != links.end()) out.Add(" -> ").Add(TerminalSafe(link->second));
     out.Add('\n').FlushIfFull();
   });
-  out.Add(rule12).Add(' ').Add(rule12).Add(" -----").Add(std::string(methodWidth + 33, ' ')).Add("----\n");
-  out.Right(std::to_string(size), 12)
-      .Add(' ')
-      .Right(std::to_string(packed), 12)
-      .Add(' ')
-      .Right(Ratio(size, packed), 5);
-  out.Add(std::string(methodWidth + 33, ' ')).Dec(count).Add(count == 1 ? " entry" : " entries");
+  table.Rule(tcMethod);
+  table.Totals(totals);
   if (facts.AnyEncrypted) out.Add(" (* encrypted)");
   out.Add('\n');
   return read;
@@ -291,17 +403,21 @@
     return esDone;
   }
   // The table and JSON: a first reading finds whether the directory reads whole (nothing
-  // is printed for one that does not) and what the table needs to know first.
+  // is printed for one that does not), whether it has links, and what the table needs to
+  // know first.
   TTableFacts facts;
+  bool anyLink = false;
   if (!zm.ScanArchive(archive, [&](const TZMDirEntry& e) {
-        facts.Take(e);
+        anyLink = anyLink || IsSymLink(e);
+        if (!o.Json) facts.Take(e);
         return true;
       }))
     return Unreadable(zm, shown);
   warnOnce();
+  facts.FitTotals();
   TEntries entries = scanned;
   std::map<int, std::string> links;
-  if (facts.AnyLink) {
+  if (anyLink) {
     // Link targets are read through the engine, which works on a listing: the archive
     // is listed and the entries come from there.
     zm.SetZipFileName(archive);
